ClientInChildProcess sends its closing byte through the overlapped server pipe as if the pipe were synchronous, and its check also passes when the write is merely pending. The test should confirm that the byte was actually written, so a failed answer shows up there and not as a child that never exits.

The closing "k" goes out through WriteFile with a null OVERLAPPED, but the servers' pipe instances are created overlapped. Windows requires an OVERLAPPED on such a handle; without one, the call may be refused or may report completion wrongly. The surrounding expectation hides this, because it accepts a TRUE return, a written count of 1, or ERROR_IO_PENDING. The last of these only says that the write has started, and with no OVERLAPPED the test has nothing through which to learn how it ended.

Suppose WriteFile returns FALSE with ERROR_IO_PENDING and written stays 0. The present expectation passes at once, and if the byte never arrives, the first visible symptom is the later wait on the process running into kWaitMs. With a properly tracked write, the same pending result leads to a wait on the event, and the check passes only if GetOverlappedResult succeeds with a count of 1. If WriteFile fails with ERROR_INVALID_PARAMETER, both forms fail, but today that failure comes from the way the test makes the call.

I want the write to live in Server, next to the read that already uses the same event and GetOverlappedResult. Merely dropping the ERROR_IO_PENDING alternative from the expectation would not do, since the null OVERLAPPED would remain and a legitimate pending write would become a failure. Making the pipe synchronous is no option either, because the test should use the same kind of pipe as the servers.

The OVERLAPPED and the byte are both local to the helper, so it must not return while the write is outstanding. On a time-out it therefore cancels the write and waits for the cancellation to settle before it reports failure. An immediate error other than ERROR_IO_PENDING has nothing to cancel and returns false directly. The event may still be signalled from the preceding read, so it is reset first. The existing wait for the child's exit stays as the check that the answer has its effect.

@@ -79,6 +79,25 @@
             }
         }
         return GetOverlappedResult(pipe.get(), &read, &n, FALSE) && n == 1;
+    }
+
+    // Sends one byte to the client and waits until it is written; the pipe is overlapped.
+    bool SendByte(char byte) {
+        ResetEvent(event.get());
+        OVERLAPPED write{};
+        write.hEvent = event.get();
+        DWORD n = 0;
+        if (!WriteFile(pipe.get(), &byte, 1, nullptr, &write)) {
+            if (GetLastError() != ERROR_IO_PENDING) {
+                return false;
+            }
+            if (WaitForSingleObject(event.get(), kWaitMs) != WAIT_OBJECT_0) {
+                CancelIoEx(pipe.get(), &write);
+                GetOverlappedResult(pipe.get(), &write, &n, TRUE);
+                return false;
+            }
+        }
+        return GetOverlappedResult(pipe.get(), &write, &n, FALSE) && n == 1;
     }
 };
 
@@ -148,9 +167,7 @@
     ExpectNotImpersonating();
 
     // Let the child finish cleanly.
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(server.pipe.get(), "k", 1, &written, nullptr) || written == 1 ||
-                GetLastError() == ERROR_IO_PENDING);
+    EXPECT_TRUE(server.SendByte('k'));
     ASSERT_EQ(WaitForSingleObject(process.get(), kWaitMs), WAIT_OBJECT_0);
     DWORD exit_code = 0;
     GetExitCodeProcess(process.get(), &exit_code);
